The fuzz entry for the service's replies runs many readers and throws away what they return. A reader that gives a wrong date, puts the countries in the wrong order or loses the service's own message therefore passes as long as it does not crash. The venue, community, staff, announcement and likes readers should be held to the rules their headers already state, for any input, and the saved filters should at least read the same twice. No present check may be lost, and the program as it stands must still pass.

The weakness is in the calls that stand alone as statements. `Llegada::fromJson(o)`, `fechaDe(v.toString())`, `djs::paisesDe(o)`, `adm::tx(v)` and `Anuncios::leer(o)` are run and their results are dropped. Such a call finds a crash, a sanitizer error or a hang, and nothing else. A reader that quietly returns the wrong record looks the same as one that is right.

The headers of these readers state rules that hold for any input, and such rules are what a fuzz entry can check. It has no expected output for a random object, but it can know that a list must be ordered, that a text must come back unchanged or that a save carries a fixed number of keys. I take the checks from those statements and not from a guess at how each reader works, because a guess could abort on a program that is correct.

For venues I add `guardado`, which looks at what would go back to the service. The header says that `PerfilVenue::datos()` holds 23 keys plus "nombre" for a real venue, and that `NocheVenue::dict()` holds ten. So I require 24 or 23 keys depending on `venue`, the presence of "nombre" to match the same flag, and 10 keys for a night. A key dropped on save is a loss that the member would only notice later.

Events have a subtler rule. When the date that came could not be read, `fechaLeida` keeps the text, and `dict()` must send it back as it came, so that saving something else never moves the event. `guardado` checks that, then calls `setFecha` and requires `fechaLeida` to be gone. `EventoVenue`'s equality deliberately ignores the stand-in moment, so comparing two readings cannot establish either point.

`Llegada` has an equality too, but it compares only `id()`. Reading the object twice is therefore a weak check, and I also require `id()` to be the customer's number, a dash and `ts`. I build the expected text with `QStringLiteral("%1-%2")` and two `arg` calls, which format plain decimals without the user's locale.

For dates, take the text "2024-03-05". Today `fechaDe` is called with it and the result vanishes, so an answer of 6 March would pass. With `fechaYHora`, `ymd` of the returned moment has to be "2024-03-05" again, and 6 March aborts. The text "hola" should give no date, and since it has no colon, `horaVista` must return it unchanged. I only test that second rule on texts without a colon, because whether a text with one counts as an hour is the reader's decision.

In the community part, `directorio` reads genres and countries twice and compares them, then checks the order: countries with more DJs first, and regions by name under `djs::antesPorPuntos`. I use `std::is_sorted` with a strict comparison, so countries with the same number of DJs may stand in any order. The header says nothing about ties, and a stricter check would invent a rule. This is what brings in `<algorithm>`.

`AreaDJs::mensaje` is already called with 200 and 500, both with the base text "x". For an object whose "message" is an empty text, the right answer is an empty text, because the header says it stands even when empty. Today a version that fell back to the base with the status code would go unnoticed; in `aviso` it aborts. When there is no "message" key, I require the text to start with the base and to contain the status. If the key holds something other than a text, I require nothing, since the header does not settle that case.

Two small community rules complete that group. `DJMini::lugar()` must equal `origen` when there is one. `djs::booleano` must give a value exactly for a JSON boolean or the numbers 0 and 1, and it must be the right value. I use `toInteger(-1)` to recognise those numbers: a text, a list or 0.5 falls to -1, and I avoid comparing floating-point values for equality. The text "1" must therefore give nothing, as the header says.

The staff readers take values of any kind, so every value is checked by its kind. A text comes back as it is, a flag as "1" or "0", a number as non-empty text without an exponent, and anything else as empty. For the number 12.5, today only the "$" of `dinero` and the length limit of `corta` are checked. Afterwards its amount must also have a point three characters from the end, which "$12.50" does and "$12.5" does not.

I limit the decimals check to JSON numbers. A text such as "1e999" is a number by its form but too large for a double, and I have not confirmed how `dinero` treats it. For an empty text the answer is settled, so "$0.00" is required there. For `corta` I compare with `left(corta.size())` and not with `startsWith`, because Qt distinguishes a null string from an empty one in `startsWith`, and that difference is of no interest here. The limit of 16 stays, and a text of at most 16 units must come back whole.

`filas` must be empty unless every item is an object, so I count the items of the array and expect either all of them or none. A list holding one object and the number 1 must give zero rows; today a reader that returned the one object would pass. `entero`, when it answers, must agree with the decimal text, and `objeto` must equal `toObject()`, which is also empty for other kinds.

For announcements, the feed must read the same twice, cannot hold more entries than the "anuncios" list, and a link that is present cannot be empty. A date that is not 19 characters long is not in the service's format, so `fechaBonita` must leave it alone. For likes, I read the rows with two different values of `ahora`. The header says that value only dates a row without its own date, so the number of rows, keys, removals and tracks must not change. I do not compare the dates, and the present rule that a removal carries no track stays. The saved filters gain only the reading twice, because their list is built from types I prefer not to assume more about.

The alternative would be a table of expected outputs, but that belongs in the unit tests and would say nothing about the inputs the fuzzer invents. The plugin lists and the package signature stay as they are, because they are not part of this need. What remains to be checked is that the suite's corpus run passes with the stricter rules. An abort there would mean that a reader and its header disagree, and that is exactly what this entry should bring to light.

@@ -1,8 +1,9 @@
 // Fuzz entry: the readers of the service's replies, one chosen by the first byte: requests, venues,
 // the DJ card, community, staff, messages, announcements, the likes' pull, the member's photo, "lo
 // nuevo" and the saved filters, the plugin lists and the update manifest, and the signature of a
-// package. Each reader is given the reply and every object inside it. libFuzzer with clang; the
-// suite's corpus run (tests/support/correr_corpus.cpp) otherwise.
+// package. Each reader is given the reply and every object inside it, and what the readers of
+// venues, community, staff, announcements and likes give back is held to the rules their headers
+// state. libFuzzer with clang; the suite's corpus run (tests/support/correr_corpus.cpp) otherwise.
 #include "recorrido.h"
 
 #include "admin/accionadm.h"
@@ -29,6 +30,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 
 using fuzz::exigir;
@@ -57,6 +60,32 @@
         exigir(comprimidos >= 0 && !lista->contains(u'=') && !lista->contains(u'+') && !lista->contains(u'/'));
 }
 
+// What goes back to the service of a venue's records: the keys a save promises, and a date that
+// could not be read as it came, until another one is picked.
+void guardado(const QJsonObject& o)
+{
+    const PerfilVenue p = PerfilVenue::fromJson(o);
+    const QJsonObject datos = p.datos();
+    exigir(datos.size() == (p.venue ? 24 : 23));
+    exigir(datos.contains(QStringLiteral("nombre")) == p.venue);
+    exigir(!p.venue || p.etiqueta() == p.nombre);
+    exigir(NocheVenue::fromJson(o).dict().size() == 10);
+    EventoVenue e = EventoVenue::fromJson(o);
+    if (e.fechaLeida)
+        exigir(e.dict().value(QStringLiteral("fecha")).toString() == *e.fechaLeida);
+    e.setFecha(e.fecha);
+    exigir(!e.fechaLeida);
+}
+
+// A text taken as a day is that day's own text; one without a colon is no hour and stays as it is.
+void fechaYHora(const QString& texto)
+{
+    if (const auto dia = fechaDe(texto))
+        exigir(ymd(*dia) == texto);
+    if (!texto.contains(u':'))
+        exigir(horaVista(texto) == texto);
+}
+
 void venues(const fuzz::Recorrido& r)
 {
     for (const QJsonObject& o : r.objetos) {
@@ -64,7 +93,10 @@
         dosVeces(o, &NocheVenue::fromJson);
         dosVeces(o, &EspecialVenue::fromJson);
         dosVeces(o, &EventoVenue::fromJson);
-        Llegada::fromJson(o);
+        dosVeces(o, &Llegada::fromJson);
+        const Llegada l = Llegada::fromJson(o);
+        exigir(l.id() == QStringLiteral("%1-%2").arg(l.cliente).arg(l.ts));
+        guardado(o);
         const InformeNoche informe = InformeNoche::de(o);
         for (const double ancho : informe.anchos())
             exigir(ancho >= 0 && ancho <= 260);
@@ -72,7 +104,7 @@
     }
     for (const QJsonValue& v : r.valores) {
         if (v.isString())
-            fechaDe(v.toString());
+            fechaYHora(v.toString());
     }
 }
 
@@ -80,6 +112,35 @@
 {
     for (const QJsonObject& o : r.objetos)
         dosVeces(o, &TarjetaDJ::fromJson);
+}
+
+// The directory's filters: countries with more DJs first, the regions of each by name.
+void directorio(const QJsonObject& o)
+{
+    dosVeces(o, &djs::generosDe);
+    dosVeces(o, &djs::paisesDe);
+    const QList<PaisDJ> paises = djs::paisesDe(o);
+    exigir(std::is_sorted(paises.begin(), paises.end(),
+                          [](const PaisDJ& a, const PaisDJ& b) { return a.n > b.n; }));
+    for (const PaisDJ& p : paises) {
+        exigir(std::is_sorted(p.regiones.begin(), p.regiones.end(), [](const RegionDJ& a, const RegionDJ& b) {
+            return djs::antesPorPuntos(a.nombre, b.nombre);
+        }));
+    }
+}
+
+// The service's own message wins, even empty; without one, the base text tells the status.
+void aviso(const QJsonObject& o)
+{
+    const QString base = QStringLiteral("x");
+    const QJsonValue suyo = o.value(QStringLiteral("message"));
+    for (const int estado : {200, 500}) {
+        const QString texto = AreaDJs::mensaje(estado, o, base);
+        if (suyo.isString())
+            exigir(texto == suyo.toString());
+        else if (suyo.isUndefined())
+            exigir(texto.startsWith(base) && texto.contains(QString::number(estado)));
+    }
 }
 
 void comunidad(const fuzz::Recorrido& r)
@@ -89,22 +150,51 @@
         dosVeces(o, &PlaylistDJ::desde);
         dosVeces(o, &NocheDJ::desde);
         dosVeces(o, &MiCompartida::desde);
-        djs::generosDe(o);
-        djs::paisesDe(o);
-        AreaDJs::mensaje(200, o, QStringLiteral("x"));
-        AreaDJs::mensaje(500, o, QStringLiteral("x"));
+        const DJMini dj = DJMini::desde(o);
+        exigir(dj.origen.isEmpty() || dj.lugar() == dj.origen);
+        directorio(o);
+        aviso(o);
+    }
+    // A flag is a JSON boolean or the numbers 1 and 0, and nothing else.
+    for (const QJsonValue& v : r.valores) {
+        const qint64 n = v.toInteger(-1);
+        const std::optional<bool> marca = djs::booleano(v);
+        exigir(marca.has_value() == (v.isBool() || n == 0 || n == 1));
+        exigir(!marca || *marca == (v.isBool() ? v.toBool() : n == 1));
     }
 }
 
 void personal(const fuzz::Recorrido& r)
 {
     for (const QJsonValue& v : r.valores) {
-        adm::tx(v);
-        exigir(adm::dinero(v).startsWith(u'$'));
-        exigir(adm::corta(v).size() <= 16);
-        adm::filas(v);
-        adm::entero(v);
-        adm::objeto(v);
+        const QString texto = adm::tx(v);
+        if (v.isString())
+            exigir(texto == v.toString());
+        else if (v.isBool())
+            exigir(texto == (v.toBool() ? QStringLiteral("1") : QStringLiteral("0")));
+        else if (v.isDouble())
+            exigir(!texto.isEmpty() && !texto.contains(u'e', Qt::CaseInsensitive));
+        else
+            exigir(texto.isEmpty());
+
+        const QString importe = adm::dinero(v);
+        exigir(importe.startsWith(u'$'));
+        exigir(!texto.isEmpty() || importe == QStringLiteral("$0.00"));
+        if (v.isDouble())
+            exigir(importe.size() >= 5 && importe.at(importe.size() - 3) == u'.');
+
+        const QString corta = adm::corta(v);
+        exigir(corta.size() <= 16 && texto.left(corta.size()) == corta);
+        exigir(texto.size() > 16 || corta == texto);
+
+        // All the items or none: one that is no object empties the list.
+        const QJsonArray lista = v.toArray();
+        const bool deObjetos =
+            std::all_of(lista.begin(), lista.end(), [](const QJsonValue& e) { return e.isObject(); });
+        exigir(adm::filas(v).size() == (deObjetos ? lista.size() : 0));
+        if (const auto n = adm::entero(v))
+            exigir(texto.toLongLong() == *n);
+        exigir(adm::objeto(v) == v.toObject());
         adm::bandera(v);
     }
 }
@@ -114,15 +204,30 @@
     for (const QJsonObject& o : r.objetos) {
         dosVeces(o, &MensajeVireluna::desde);
         dosVeces(o, &Anuncio::desde);
-        Anuncios::leer(o);
+        dosVeces(o, &Anuncios::leer);
+        exigir(Anuncios::leer(o).size() <= o.value(QStringLiteral("anuncios")).toArray().size());
+        const Anuncio a = Anuncio::desde(o);
+        exigir(!a.enlace || !a.enlace->isEmpty());
+        // "yyyy-MM-dd HH:mm:ss" takes 19 characters: any other length is shown as it came.
+        if (a.fecha.size() != 19)
+            exigir(fechaBonita(a.fecha) == a.fecha);
     }
 }
 
 void megusta(const fuzz::Recorrido& r)
 {
     for (const QJsonArray& a : r.listas) {
-        for (const MeGusta::Fila& f : MeGusta::leerFilas(a, 0)) {
+        // The pull's own date only dates a row without one: the rest of each row is the same.
+        const QList<MeGusta::Fila> filas = MeGusta::leerFilas(a, 0);
+        const QList<MeGusta::Fila> otras = MeGusta::leerFilas(a, 1000);
+        exigir(filas.size() <= a.size() && otras.size() == filas.size());
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            const MeGusta::Fila& f = filas.at(i);
+            const MeGusta::Fila& g = otras.at(i);
             exigir(!f.borrada || !f.item);
+            exigir(f.clave == g.clave && f.borrada == g.borrada);
+            exigir(f.item.has_value() == g.item.has_value());
+            exigir(!f.item || f.item->tema == g.item->tema);
         }
     }
 }
@@ -134,7 +239,7 @@
     exigir(!Perfil::leerSubida(500, bytes).foto);
     for (const QJsonObject& o : r.objetos) {
         LoNuevo::playlistDe(o);
-        FavoritosExplorar::favoritosDe(o);
+        dosVeces(o, &FavoritosExplorar::favoritosDe);
     }
 }
 
